A Windows file name may hold a lone surrogate. TextFromWide turns it into U+FFFD, so WideFromText gives back another name and the file cannot be opened. Such names should survive the round trip unchanged. Utf8FromText should still give U+FFFD for a lone surrogate. It is acceptable that 8-bit text whose bytes match an encoded surrogate now reads as that surrogate.

Windows does not require a file name to be well-formed UTF-16, so a directory listing or a file drop can hand the program a name with half a surrogate pair in it. Such a character should have no exact form in the 8-bit code page, so TextFromWide falls through to Utf8FromWide, which replaces any lone surrogate with U+FFFD. The original value is lost there, and the platform code that later passes WideFromText(path) to CreateFileW asks for a file that does not exist. The header promises that WideFromText(TextFromWide(w)) == w for every name, and this is a case where the promise fails.

The natural form to keep is the three bytes that AppendUtf8 already produces for a value in that range, since it makes no exception for surrogates. Writing them is not enough, because Utf8Sequence rejects values from 0xD800 to 0xDFFF and the bytes would then be read in the 8-bit code page. So both directions have to change: Utf8Sequence accepts the range, and Utf8FromWide can leave the value alone. The overlong checks and the U+10FFFF limit stay in the condition.

I don't want to drop the replacement altogether. Utf8FromText promises text in UTF-8 only, and an encoded surrogate is not well-formed UTF-8. Utf8FromWide therefore takes an explicit choice: TextFromWide keeps the surrogate, and Utf8FromText replaces it. An enum makes the two calls readable where a bare bool would not. Proper pairs are still combined first where wchar_t is 16-bit, so an emoji in a name keeps its four-byte form.

Take the name made of "a", U+D83D and ".txt". Today the surrogate is written as EF BF BD, which reads back as U+FFFD. With the change it is written as ED A0 BD, and Utf8Sequence rebuilds 0xD83D from those bytes, so the UTF-16 name is the one the system gave. Passing that string to Utf8FromText gives EF BF BD in that position, which is what a log or a test message needs.

The cost is a small new ambiguity. In Windows-1252 the bytes ED A0 BD also spell "í", a no-break space and "½". A name with those three characters stays safe, because TextFromWide checks HoldsUtf8Sequence, which relies on Utf8Sequence, and now switches that name to UTF-8: C3 AD C2 A0 C2 BD. An 8-bit program text with exactly such bytes would now read as a surrogate, but that sequence is so unlikely in real text that I accept it. Tests should pin down the round trip for a lone high and a lone low surrogate, the round trip for "í", no-break space, "½", and U+FFFD from Utf8FromText. Any existing check that expects U+FFFD from TextFromWide, or code page characters from an encoded surrogate, would have to be looked at.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence of more than one byte at s[i] (no
-// overlong form, no surrogate, at most U+10FFFF), or 0; `code` gets its value.
+// Length of the UTF-8 sequence of more than one byte at s[i] (no overlong form,
+// at most U+10FFFF), or 0; `code` gets its value. A surrogate in three bytes is
+// taken too: TextFromWide writes a lone one so, and it must read back.
 size_t Utf8Sequence(const std::string& s, size_t i, char32_t& code) {
   const unsigned char b = static_cast<unsigned char>(s[i]);
   size_t n;
@@ -31,7 +32,7 @@
     if ((t & 0xC0) != 0x80) return 0;
     c = (c << 6) | (t & 0x3F);
   }
-  if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF))) return 0;
   code = c;
   return n;
 }
@@ -64,8 +65,14 @@
   }
 }
 
-// UTF-8 of UTF-16 (UTF-32 where wchar_t is 32-bit); a lone surrogate becomes U+FFFD.
-std::string Utf8FromWide(const std::wstring& w) {
+// What Utf8FromWide writes for a lone surrogate, which has no well-formed UTF-8.
+enum class LoneSurrogate {
+  kReplace,  // U+FFFD: the result is well-formed UTF-8.
+  kKeep,     // Its own value in three bytes, which Utf8Sequence reads back.
+};
+
+// UTF-8 of UTF-16 (UTF-32 where wchar_t is 32-bit); `lone` says what becomes of a lone surrogate.
+std::string Utf8FromWide(const std::wstring& w, LoneSurrogate lone) {
   std::string out;
   out.reserve(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
@@ -74,7 +81,7 @@
         w[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(w[i + 1]) - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (lone == LoneSurrogate::kReplace && c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
@@ -122,11 +129,15 @@
 std::string TextFromWide(const std::wstring& wide) {
   std::string narrow;
   if (detail::NarrowExact(wide, narrow) && !HoldsUtf8Sequence(narrow)) return narrow;
-  return Utf8FromWide(wide);
+  // Windows allows a lone surrogate in a file's name: kept, so that the name still finds its file.
+  return Utf8FromWide(wide, LoneSurrogate::kKeep);
 }
 
 std::string TextFromWide(const wchar_t* wide) { return TextFromWide(std::wstring(wide ? wide : L"")); }
 
-std::string Utf8FromText(const std::string& text) { return Utf8FromWide(WideFromText(text)); }
+// For readers outside the program: always well-formed, so a lone surrogate is replaced here.
+std::string Utf8FromText(const std::string& text) {
+  return Utf8FromWide(WideFromText(text), LoneSurrogate::kReplace);
+}
 
 }  // namespace kv
